In the special-player view, clicking a name while another player is already chosen gives a wrong frame, and which wrong frame depends on the order of the list. If the clicked name stands above the chosen one, the details vanish for that frame. If it stands below, the old player's details are still drawn and both names carry the mark. The clicked player's details and mark should appear in the very frame of the click, whichever way the choice moves. Hovering, clicks off the names and the R key should work as they do now.

The view keeps its choice in two variables, the array che with one flag per row and the bool selected. A single loop over the rows reads them to decide what to draw and, further down in the same iteration, changes them when leftDown is set. The rows are visited from top to bottom, so a click takes effect partway through the drawing. Rows before the clicked one are drawn under the old choice, and rows after it under the new one.

Suppose three players are listed, row 2 is chosen, and the player clicks at (850, 40). Row 0 covers y from 15 to 64, so it is hovered and gets its circle. However, selected is true and che[0] is still 0, so DrawPlayerPanel is not called. The leftDown block then clears che and sets che[0]. When the loop reaches row 2, che[2] is already 0 and the row is skipped. No row draws a panel in that frame, which shows as a blink if the screen is redrawn from nothing each time, as is probably the case. With the button held while the pointer moves up the list, this happens at each name it crosses.

The opposite direction goes wrong differently. With row 0 chosen and a click at (850, 130), which lies in row 2 (y from 115 to 164), the loop first draws the panel of players[0] and runs the practice strip for him with the click. It then reaches row 2, draws a second circle and moves the choice there. That frame shows the outgoing player's details and two marks, at y 22 and y 122. The next frame is correct in both directions, so the fault lasts one frame per change of choice.

The cure is to settle the choice before the loop starts. I find the row under the pointer first, let a click on it become the choice, and derive from that the one row whose details are shown: the chosen row if there is one, otherwise the hovered row. The loop then only reads these values. In the first example the hovered, selected and shown rows are all 0, so the panel of players[0] is drawn in the click's own frame. In the second all three are 2, so only row 2 has a circle, and both the panel and the strip belong to players[2].

I could keep che and move only the clearing and setting ahead of the loop. That would still leave two variables describing one fact, since at most one flag is ever set and selected merely says whether one is. A single row index, with kNoRow for no choice, cannot disagree with itself, and it makes the R key a plain assignment. With che gone, the std::fill calls go too, and the include of algorithm has no remaining purpose that I know of.

The bounds of a row stay as they are: x from 800 to 900 with both ends included, and 50 pixels of y starting at 15 + 50 * i. The rows do not overlap, so at most one can be hovered and returning the first match loses nothing. A click off the names leaves the choice alone, as today, where the chosen row simply sets its own flag again. Hovering another name while one is chosen still adds a circle without changing the panel.

R is still handled after the rows are drawn, so the chosen player stays on screen for the frame in which the key is read. If the button is held on a name at the same time, the next frame chooses that name again, which is also the present behaviour. The special-mark check around RunPracticeStrip is untouched, so the strip still gets canChange as false for a special player. The side menu opens this view through ShowSpecialPlayers(gs), and that signature does not change.

A test should list at least three special players, choose one, click a name above it, and check that the clicked player's panel is drawn in that same frame. It should repeat this with a name below and also check that only one circle is drawn. Hovering a second name without clicking should still give two circles and the chosen player's panel. After R, with the pointer off the names, the following frame should have no panel.

@@ -1,7 +1,5 @@
 // The special-player view: the hero's special players wherever they stand, with the details of
 // one of them. It changes nothing: a special player's practice field holds his mark.
-#include <algorithm>
-
 #include "team/team.h"
 
 #include "platform/banned.h"
@@ -27,11 +25,23 @@
   return n;
 }
 
+constexpr int kNoRow = -1;
+
+// The row of the list whose name is under the pointer, or kNoRow.
+int RowAt(int count, int x, int y) {
+  if (x < 800 || x > 900) return kNoRow;
+  for (int i = 0; i < count; ++i) {
+    const int rowY = 15 + 50 * i;
+    if (y >= rowY && y < rowY + 50) return i;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 void ShowSpecialPlayers(GameState& g) {
-  std::uint8_t che[kRows] = {};
-  bool selected = false;
+  // The row chosen by a click, kept until another name is clicked or R is pressed.
+  int selected = kNoRow;
   PracticeStrip strip;
   strip.lastSlot = 12;
   RefusalLine refusal;
@@ -54,12 +64,17 @@
     for (int i = 0; i < count; ++i) {
       kit::DrawTextF(800, 15 + 50 * i, PositionColour(players[i]->position), gAssets.fontPop30, "%s", players[i]->fullName);
     }
+    // The click chooses before any row is drawn, so that this frame already shows the new
+    // choice, whether it stands above or below the old one.
+    const int hovered = RowAt(count, x, y);
+    if (leftDown && hovered != kNoRow) selected = hovered;
+    // The one row whose details are shown: the chosen one, else the one under the pointer.
+    const int shown = selected != kNoRow ? selected : hovered;
     for (int i = 0; i < count; ++i) {
       const int rowY = 15 + 50 * i;
-      const bool hovered = x >= 800 && x <= 900 && y >= rowY && y < rowY + 50;
-      if (!hovered && !che[i]) continue;
+      if (i != hovered && i != shown) continue;
       kit::FillCircle(782, rowY + 7, 6, 0xBA55D3);
-      if (!selected || che[i]) {
+      if (i == shown) {
         PlayerRecord& p = *players[i];
         DrawPlayerPanel(p, PanelLines::kSpecial, x, y);
         // A choice here would overwrite the mark that makes him a special player.
@@ -67,16 +82,8 @@
         const int choice = RunPracticeStrip(p, strip, x, y, leftDown, !special);
         if (special) refusedChoice = choice;
       }
-      if (leftDown) {
-        std::fill(std::begin(che), std::end(che), 0);
-        che[i] = 1;
-        selected = true;
-      }
     }
-    if (kit::KeyDown(kit::key::kR)) {
-      std::fill(std::begin(che), std::end(che), 0);
-      selected = false;
-    }
+    if (kit::KeyDown(kit::key::kR)) selected = kNoRow;
     ClosePracticeMenuAway(strip, x, y);
     refusal.Track(refusedChoice, refusedChoice >= 0 ? kNoPractice : nullptr, leftDown);
     refusal.Draw(kRefusalX, kRefusalY, 0, gAssets.fontDefault16);
